findByNameFragment only matches a fragment that appears as one unbroken piece of a process's name or bundle identifier. Someone who types "helper music" gets nothing although "Music Helper" is there, and a name cannot be combined with part of an identifier. When the whole fragment matches nothing, a fragment of several words should find the first process whose name and identifier together contain every word. Existing matches must stay the same.

findByNameFragment lower-cases the fragment into wanted, reads the process list once and makes four passes over it. The first two passes want a name or an identifier equal to wanted, and the last two want one that contains it. In every pass wanted is a single string, spaces included, so word order and spacing must match exactly. Each pass also tests only one field, so a fragment that takes one word from the name and another from the identifier can match only if one field happens to contain all of it.

Suppose the list holds "Music" with identifier com.example.Music, followed by "Music Helper" with com.example.MusicHelper. The fragment "helper music" equals no field and is contained in none, so the result today is std::nullopt. With the word search, "Music" is passed over because neither of its fields contains "helper", and "Music Helper" is returned. Now take two processes that are both named "Player", with identifiers org.south.Player and org.north.Player. The fragment "player north" finds nothing today. Afterwards it finds the second process: "player" is in its name and "north" is in its identifier.

I put the word search after the four passes instead of loosening the containment test inside them. If passes 2 and 3 matched word by word, a process with scattered words in its name could win over one whose identifier contains the whole fragment, and existing callers would get a different process. As a last resort, the new search runs only where the function returns std::nullopt today, so every fragment that matches now keeps its result. I also test the two fields together instead of adding one pass per field, because the "player north" case depends on combining them. The search uses the same list, so the server is not read again and the comment about reading once needs to cover more than four passes.

A fragment with fewer than two words leaves before the word search. A single word without blanks around it has already been tried by containment, and a fragment of blanks has no words, which std::all_of would accept for any process. A padded single word such as " music " therefore still gives what it gives today. Splitting on runs of spaces and tabs means a doubled space between two words does no harm. The words are views into wanted, which lives until the function returns. Each word still matches as a substring, so "deck 4" can find "Deck 14" when nothing contains "deck 4" itself. I accept that, because the existing passes treat fragments as substrings too.

Tests should pin down reversed words, one word from each field, and a doubled space. They should also check that a fragment with one unmatched word gives std::nullopt, and that an identifier containing the whole fragment beats an earlier process that only has its words. The existing checks for "play", "PLAYER", "two" and "nothing" use single words, so they never reach the new search. The comment on the declaration lists the four existing searches in order; that order still holds, but the word search should be mentioned there when the header is next changed.

@@ -15,6 +15,23 @@
 namespace quill::Processes {
 
 using PropertyFallback::valueOr;
+
+namespace {
+
+// The pieces of the text between spaces and tabs, none of them empty. They are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::vector<AudioProcess> all(const Exclusions& exclusions) {
     std::vector<AudioProcess> list;
@@ -78,7 +95,7 @@
 
 std::optional<AudioProcess> findByNameFragment(std::string_view fragment, const Exclusions& exclusions) {
     const std::string wanted = TextCase::lowercased(fragment);
-    // Read once, so that all four passes search the same processes.
+    // Read once, so that the four passes and the search by words see the same processes.
     const std::vector<AudioProcess> list = all(exclusions);
     // Equal name, equal identifier, then the same two by containment: equality always wins.
     for (int pass = 0; pass < 4; ++pass)
@@ -89,6 +106,18 @@
             const std::string field = TextCase::lowercased(pass % 2 == 0 ? p.name : p.bundleID);
             if (pass < 2 ? field == wanted : field.find(wanted) != std::string::npos) return p;
         }
+    // Last resort: every word somewhere in the name or the identifier, in any order, so that
+    // "helper music" finds "Music Helper". Needs two words; fewer add nothing to the passes above.
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    if (words.size() < 2) return std::nullopt;
+    for (const auto& p : list) {
+        const std::string name = TextCase::lowercased(p.name);
+        const std::string bundleID = TextCase::lowercased(p.bundleID);
+        if (std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return name.find(word) != std::string::npos || bundleID.find(word) != std::string::npos;
+            }))
+            return p;
+    }
     return std::nullopt;
 }
 
